The data callback tests prove less than their comments claim. In the recording cap test, the level and the smoothing are 0 before the skipped call and would still be 0 if that call were metered, so neither comparison can fail. The cap is also tried with F32 buffers alone, the test meant to cover each format leaves out I16, and no test there checks which values reach the meter or the shared level. Make these tests fail when a callback of any sample format ignores the cap, the channel averaging or the metering, because a broken capture path could otherwise pass unnoticed.

The weakest place is StopsAppendingAndMeteringAtTheCap. It sends three frames of 0.5f through a fresh one-channel meter at 30 Hz, remembers the level, the count and the smoothing, and then sends {0.9f, 0.0f} to a buffer that is already past the cap. The comment says that all three unchanged values show that the call was skipped. For the level and the smoothing this is not true.

A fresh LevelMeter starts with floor_a at infinity, peak at minus infinity and smoothed at 0. The first 0.5f window therefore becomes the floor itself, about -6 dB, and a window that sits on its own floor reads as level 0. The next two windows are equally loud and read as 0 as well. The remembered level is 0, and so is the remembered smoothing.

Now suppose the cap check disappeared for metering. The 0.9f window is at about -0.9 dB, only some 5 dB above the floor. The meter probably needs a margin of 6 dB before a level rises above 0, so this window also gives 0. The silent window then halves 0 and leaves 0. Only accepted_windows would move, from 3 to 4, so two of the three meter comparisons accept the broken behaviour.

Choosing a louder value than 0.9f would not be a robust cure. Full scale is only about 6 dB above 0.5f, so the test would balance on the edge of that margin. Starting from a level that is clearly above 0 is better, because both a loud and a silent window must then change it. I get there by giving the meter one quiet window of kMinus60Db first, through push_frame, so that the floor lies far below the later input.

With the floor at -60 dB, each 0.5f window also sets the peak and reads as level 1. Each new level is averaged with the one before, so the cell goes from 0 to 0.5, 0.75 and 0.875, and these values are exact in binary. The count is 4, one quiet window plus three loud ones. I want both numbers asserted before the buffer is tested past its cap, so that the starting point cannot silently fall back to 0.

From 0.875, a metered {0.9f, 0.0f} would store 0.9375 and then 0.46875. A skipped call leaves 0.875. Level and smoothing now separate the two cases, and the count still does so on its own. The quiet window goes straight into the meter and not through a callback, so it adds nothing to the recording. The buffer still ends at kRecordingCap + 2.

The same test tries the cap with on_input_f32 only, although there are six callbacks and the cap applies to the recording, whatever format fills it. The callbacks probably share one body, but a test should not depend on that. Once the buffer is full, one more call per format costs almost nothing. A second test per format would allocate 28.8 million floats again each time, so I keep them all on the one full buffer. The format name goes into the failure message, since the checks are otherwise identical.

EachFormatUsesItsConversion has a gap of its own: it calls five callbacks and leaves out on_input_i16. A value of 8192 fills it and reads as 0.25f. I also want the meter's sum_squares checked there. The seven values give 0.0625 + 1 + 0.25 + 0.25 + 0.25 + 2.25 + 0.015625 = 4.078125. At 16000 Hz the 33 ms window is far longer than seven frames, so the sum is still running when the test reads it. A format that was appended but not metered would make it smaller.

AveragesFramesAndKeepsAShortLastFrame has a similar blind spot. It expects frames_in_window to be 3, which says how many values were metered but not which ones. The mono values 0.25f, -0.25f and 0.125f give a sum of squares of 0.140625. Had the meter received the first sample of each frame instead, the sum would be 0.25 + 0.0625 + 0.015625 = 0.328125 with the same count of 3. All these squares are sums of few powers of two, so exact comparison is safe here.

Averaging is another rule that deserves a check per format. The conversion test uses one channel, where a callback that ignored the channel count would give the same answer. Two-channel frames expose it: {0, 192} in U8 is -1.0f and 0.5f, so the correct result is the single value -0.25f, while a callback that ignored the channels would append both samples. One such frame per format is enough.

Finally, the shared cell needs a check with a level above 0. With two channels, 30 Hz and the quiet window first, the frame {1.0f, 0.0f} averages to 0.5f and stores 0.5. The frame {0.5f, -0.5f} then cancels to 0, which counts as silence and halves the level to 0.25. If either of its samples were metered by itself, it would be loud and raise the level, so the second step shows that the meter receives the mono mean.

The quiet window is needed in two tests and belongs next to the meter and the level, so a small member of Recording is the natural home for it. It only makes sense for a meter with one frame per window, and its comment has to say so. The cap test's comment about unchanged values also needs new wording, because it should explain why they would change. I leave the case of a buffer that is exactly at the cap alone: the header's wording does not settle it firmly enough to assert a result.

@@ -71,6 +71,10 @@
     Recording(std::uint16_t channels, std::uint32_t rate)
         : state{new_level_meter(channels, rate), buffer, level} {}
     const std::vector<float>& samples() const { return buffer->samples; }
+    // For a meter with one frame per window: a quiet first window becomes the floor, at level 0.
+    // Loud windows after it read as level 1. Without it the first loud window would be the floor
+    // and the level would stay at 0. The recording is not touched.
+    void meter_quiet_window() { push_frame(state.meter, *level, kMinus60Db); }
 };
 
 TEST(DataCallback, AveragesFramesAndKeepsAShortLastFrame) {
@@ -81,38 +85,85 @@
     // 32768 = 0.125, not half of that.
     EXPECT_EQ(r.samples(), (std::vector<float>{0.25f, -0.25f, 0.125f}));
     EXPECT_EQ(r.state.meter.frames_in_window, 3u);
+    // The meter gets the same mono values: 0.0625 + 0.0625 + 0.015625, exact in binary.
+    EXPECT_EQ(r.state.meter.sum_squares, 0.140625f);
 }
 
 // The midpoint is 128 for U8 and 32768 for U16, so 192 and 49152 both read as 0.5. The 1.5 stays
 // as it is, since clamping waits until the conversion to 16 bits.
 TEST(DataCallback, EachFormatUsesItsConversion) {
     Recording r(1, 16000);
+    on_input_i16(r.state, std::vector<std::int16_t>{8192});
     on_input_u8(r.state, std::vector<std::uint8_t>{0, 192});
     on_input_u16(r.state, std::vector<std::uint16_t>{49152});
     on_input_i32(r.state, std::vector<std::int32_t>{-1073741824});
     on_input_f32(r.state, std::vector<float>{1.5f});
     on_input_f64(r.state, std::vector<double>{-0.125});
-    EXPECT_EQ(r.samples(), (std::vector<float>{-1.0f, 0.5f, 0.5f, -0.5f, 1.5f, -0.125f}));
+    EXPECT_EQ(r.samples(), (std::vector<float>{0.25f, -1.0f, 0.5f, 0.5f, -0.5f, 1.5f, -0.125f}));
+    // Every one of them is metered too: 0.0625 + 1 + 3 * 0.25 + 2.25 + 0.015625.
+    EXPECT_EQ(r.state.meter.frames_in_window, 7u);
+    EXPECT_EQ(r.state.meter.sum_squares, 4.078125f);
+}
+
+// One frame of two samples per format. A callback that ignored the channel count would append two
+// values per call instead of their mean.
+TEST(DataCallback, EachFormatAveragesItsFrames) {
+    Recording r(2, 16000);
+    on_input_i16(r.state, std::vector<std::int16_t>{8192, 0});
+    on_input_u8(r.state, std::vector<std::uint8_t>{0, 192});
+    on_input_u16(r.state, std::vector<std::uint16_t>{49152, 32768});
+    on_input_i32(r.state, std::vector<std::int32_t>{-1073741824, 0});
+    on_input_f32(r.state, std::vector<float>{1.5f, 0.5f});
+    on_input_f64(r.state, std::vector<double>{-0.125, 1.125});
+    EXPECT_EQ(r.samples(), (std::vector<float>{0.125f, -0.25f, 0.25f, -0.25f, 1.0f, 0.5f}));
+}
+
+TEST(DataCallback, StoresTheLevelOfTheMonoValue) {
+    Recording r(2, 30);
+    r.meter_quiet_window();
+    on_input_f32(r.state, std::vector<float>{1.0f, 0.0f});
+    EXPECT_EQ(r.level->load(), 0.5f);  // level 1, averaged with the 0 before
+    // Each sample is loud by itself, but their mean is silence, which halves the level.
+    on_input_f32(r.state, std::vector<float>{0.5f, -0.5f});
+    EXPECT_EQ(r.level->load(), 0.25f);
 }
 
 TEST(DataCallback, StopsAppendingAndMeteringAtTheCap) {
     Recording r(1, 30);  // one frame per window, so every frame stores a level
+    r.meter_quiet_window();
     // Fills the buffer to one below the cap. The limit is tested once per call, so the three
     // frames that follow end at the cap plus 2.
     r.buffer->samples.assign(kRecordingCap - 1, 0.0f);
     // Below the cap when the call starts: every frame of the call goes in.
     on_input_f32(r.state, std::vector<float>{0.5f, 0.5f, 0.5f});
     EXPECT_EQ(r.samples().size(), kRecordingCap + 2);
+    // Three windows at level 1, each averaged with the level before: 0.5, 0.75, 0.875.
+    EXPECT_EQ(r.level->load(), 0.875f);
+    EXPECT_EQ(r.state.meter.accepted_windows, 4u);
     float level = r.level->load();
     LevelMeter meter = r.state.meter;
 
-    // Each of these frames would complete a window on this meter, so an unchanged level, count and
-    // smoothing show that the whole call was skipped.
+    // Each call below holds a loud window, which would raise the level to 0.9375, and a silent one,
+    // which would halve that. An unchanged level, count and smoothing therefore show that the whole
+    // call was skipped.
+    auto expect_skipped = [&](const char* format) {
+        EXPECT_EQ(r.samples().size(), kRecordingCap + 2) << format;
+        EXPECT_EQ(r.level->load(), level) << format;
+        EXPECT_EQ(r.state.meter.accepted_windows, meter.accepted_windows) << format;
+        EXPECT_EQ(r.state.meter.smoothed, meter.smoothed) << format;
+    };
     on_input_f32(r.state, std::vector<float>{0.9f, 0.0f});
-    EXPECT_EQ(r.samples().size(), kRecordingCap + 2);
-    EXPECT_EQ(r.level->load(), level);
-    EXPECT_EQ(r.state.meter.accepted_windows, meter.accepted_windows);
-    EXPECT_EQ(r.state.meter.smoothed, meter.smoothed);
+    expect_skipped("f32");
+    on_input_f64(r.state, std::vector<double>{0.9, 0.0});
+    expect_skipped("f64");
+    on_input_i16(r.state, std::vector<std::int16_t>{32767, 0});
+    expect_skipped("i16");
+    on_input_i32(r.state, std::vector<std::int32_t>{2147483647, 0});
+    expect_skipped("i32");
+    on_input_u8(r.state, std::vector<std::uint8_t>{255, 128});
+    expect_skipped("u8");
+    on_input_u16(r.state, std::vector<std::uint16_t>{65535, 32768});
+    expect_skipped("u16");
 }
 
 // The window is rate * 33 / 1000 rounded down, and at least one frame: 44100 gives 1455.3, so
